The icon command tests leave parts of the default-icon prompt unproved. The cancel test would pass even if no prompt opened, and no test confirms the prompt after opening it with Del. Nor does any test check that the other groups keep their icons, or that the answer still holds when Kestrilon is started again. Enter is never tried while its menu item is greyed. Please cover these cases, for both OK and Cancel where the restart is concerned, so that a regression in the prompt or in the saved choice shows up here. Keep the existing checks.

The weakest spot is CancelledPromptLeavesTheSettingsAlone. It selects entry 2, sends ID_ICON_DEFAULT, presses Escape, closes the main window and looks for kSettings in the saved file. Nowhere does it ask whether a prompt was open. If the command did nothing at all, Escape would have nothing to cancel, the choice would stay as it was, and the test would still pass. It shows that the file is unchanged, but not that cancelling is the reason.

Two concrete outcomes show the difference. Suppose the command is broken and opens nothing. Under the present lines OpenBox is never consulted, the settings still contain kSettings, and the result is a pass. Under the new lines ASSERT_TRUE(OpenBox()) fails straight after the request. With a working command, both versions reach the same comparison with kSettings, so the original check stays and merely rests on firmer ground.

The second gap is the way the prompt is opened. The key loop in the menu test presses VK_DELETE and compares OpenBox with defaultGreyed, and its comment says that the answer there is Cancel. So Del is known to open the prompt, but it is never followed by OK. A person at the keyboard would probably use exactly that sequence, Del and then Enter, so it deserves a test that runs through to the saved file.

I want the cancel test to take both routes without repeating its body, so the fixture gets a small enum, Way, and AskForDefault, which either presses Del or sends the command. The cancel test loops over both values. Each pass asserts that the prompt is open, that Escape closes it, and that the icons have not moved. A SCOPED_TRACE names the route, so a failure says which one broke.

A parameterised suite would be the obvious alternative. I decide against it because it would rename the existing tests, and because cancelling leaves the state as it was, so both routes can run one after the other in a single test. OK does change the state, so the Del and OK sequence gets a test of its own instead of a second pass in a loop.

The third gap is the other groups. After OK, the present test compares GroupIcon("Tools") with GroupIcon("Default"), and both are read after the answer. If the program wrongly gave both groups some new icon, that equality would still hold. A snapshot taken before the prompt closes this hole. GroupIcons returns the three handles as a vector, and the new test requires entries 0 and 1 to keep their values, entry 2 to change, and entry 2 to equal entry 0 afterwards.

The same snapshot serves the cancel test. There I compare the whole vector twice: once while the prompt is still open, because nothing should change before the answer, and once after Escape. I compare handles and not held counts while the prompt is open, since the open prompt probably counts as a window held by the program and would make a plain count comparison wrong.

Del should also stop asking once a group has no icon of its own. The present OK test already establishes that the greyed state becomes the pair false, true, and the key loop ties Del to that second value. Pressing Del again right after that check therefore must leave OpenBox empty. In the new Del test I go through all three entries after the answer, because by then each one should have its second item greyed and should refuse Del.

Enter is the next item. The key loop checks only Del against the greyed state. I add a press of VK_RETURN for a case where settingsGreyed is true, probably the one without a selection, and require that the state is unchanged and that nothing opens. I restrict it to the greyed side on purpose: what Enter opens when the item is enabled is a different dialog, and its behaviour would still have to be checked before I build expectations on it.

The last gap is the next run. The present OK test reads the saved text and finds the line "Tools",,-1, which proves what is written but not that the program understands it when it starts. A mistake in reading that form would give the user the old icon, or a wrongly enabled menu item, after a restart. So I add a test that answers the prompt, closes Kestrilon, starts it again and looks at the same group.

That test runs Cancel first and OK second, in one loop. After Cancel, the restarted program should show entry 2 with the pair false, false, and the icons of "Tools" and "Default" should differ. After OK, the pair should be false, true and the two icons should be equal. The order matters: Cancel keeps the group's own icon, so the second pass still has something to reset, whereas OK first would leave no prompt to open.

StartKestrilon is the fixture's own way to start the program, and it returns once the program waits for messages, so the test needs no extra waiting. The one assumption is that it can be called again after the first instance has ended. Its interface suggests so, as it takes a path and a show command and returns a task number, and Program Manager keeps running in the meantime. I assert MainWindow() after the restart so that a failure there is reported plainly.

Closing the program and reading the file now happens in several places, so SettingsAfterClose posts WM_CLOSE, runs until idle, expects the main window to be gone and returns the text. That expectation is new for the two existing tests that use it. It is worth having, because a program that saved but stayed open would otherwise go unnoticed, and the restart test depends on the first instance having really ended.

The existing checks on the saved text remain: the OK test still looks for "Tools",,-1 and for the "Lost" line with C:\ICONS\GONE.ICO,0, and the cancel test still looks for kSettings. The Del test checks the first two as well, so that the keyboard route is tied to the file and not only to what is on screen. The opening comment should say that both routes and the next run are covered, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The icon commands of the main window, in the real program: the Icon menu's two items
 // follow the selected group, Enter and Del with them, and the default-icon prompt returns a
-// group to Kestrilon's icon. The scenarios tests/scenarios/kestrilon_icon_* run the same
-// through the host; these read what a script cannot, such as the entries' icons.
+// group to Kestrilon's icon, in the next run too. Menu and Del open the same prompt. The
+// scenarios tests/scenarios/kestrilon_icon_* run the same through the host; these read what
+// a script cannot, such as the entries' icons.
 #include "app_fixture.h"
 
 #include "res/resource.h"
@@ -60,6 +61,31 @@
             if (w.className == "#32770" && w.visible)
                 return w.hwnd;
         return HWND();
+    }
+
+    // The two ways to the default-icon prompt for the selected group.
+    enum class Way { Menu, Del };
+    void AskForDefault(Way way)
+    {
+        if (way == Way::Del)
+            Press({{VK_DELETE}});
+        else
+            Command(ID_ICON_DEFAULT);
+    }
+
+    // Closes Kestrilon and returns the settings that it has saved by then.
+    std::string SettingsAfterClose()
+    {
+        PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+        win16::RunUntilIdle();
+        EXPECT_FALSE(MainWindow());
+        return Settings().value_or("");
+    }
+
+    // The icons of "Default", "Lost" and "Tools", in the order of the list.
+    std::vector<WORD> GroupIcons() const
+    {
+        return {GroupIcon("Default"), GroupIcon("Lost"), GroupIcon("Tools")};
     }
 
     // What a minimised group window of that title shows: its icon property's handle.
@@ -96,6 +122,13 @@
         EXPECT_EQ(Greyed(), std::make_pair(c.settingsGreyed, c.defaultGreyed));
         ASSERT_FALSE(OpenBox());
 
+        // Enter opens nothing where the first item is greyed.
+        if (c.settingsGreyed) {
+            Press({{VK_RETURN}});
+            EXPECT_EQ(Greyed(), std::make_pair(c.settingsGreyed, c.defaultGreyed));
+            ASSERT_FALSE(OpenBox());
+        }
+
         // Del asks only where the item is enabled; the answer here is Cancel.
         Press({{VK_DELETE}});
         EXPECT_EQ(Greyed(), std::make_pair(c.settingsGreyed, c.defaultGreyed));
@@ -139,10 +172,11 @@
     EXPECT_EQ(HeldByKestrilon(), heldBefore - 1) << "the group's own icon was destroyed";
     Press({{'F', true}, {VK_ESCAPE}, {VK_ESCAPE}});
     EXPECT_EQ(Greyed(), std::make_pair(false, true));
-
-    PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-    win16::RunUntilIdle();
-    std::string settings = Settings().value_or("");
+    // The group has no icon of its own left, so Del does not ask again.
+    Press({{VK_DELETE}});
+    ASSERT_FALSE(OpenBox());
+
+    std::string settings = SettingsAfterClose();
     EXPECT_NE(settings.find("\"Tools\",,-1\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"Lost\",C:\\ICONS\\GONE.ICO,0\r\n"), std::string::npos) << settings;
 }
@@ -150,12 +184,47 @@
 TEST_F(IconCommands, CancelledPromptLeavesTheSettingsAlone)
 {
     Select(2);
-    Command(ID_ICON_DEFAULT);
-    Press({{VK_ESCAPE}});
-    PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-    win16::RunUntilIdle();
-    std::string settings = Settings().value_or("");
+    const std::vector<WORD> icons = GroupIcons();
+    for (Way way : {Way::Menu, Way::Del}) {
+        SCOPED_TRACE(way == Way::Menu ? "menu" : "Del");
+        AskForDefault(way);
+        ASSERT_TRUE(OpenBox());
+        EXPECT_EQ(GroupIcons(), icons) << "changed before the answer";
+        Press({{VK_ESCAPE}});
+        ASSERT_FALSE(OpenBox());
+        EXPECT_EQ(GroupIcons(), icons);
+    }
+    std::string settings = SettingsAfterClose();
     EXPECT_NE(settings.find(kSettings), std::string::npos) << settings;
+}
+
+// Del and then Enter, all from the keyboard: the selected group alone changes its icon, and
+// afterwards no group has one of its own to give up.
+TEST_F(IconCommands, DelAndOkChangeTheSelectedGroupAlone)
+{
+    Select(2);
+    const std::vector<WORD> before = GroupIcons();
+    AskForDefault(Way::Del);
+    ASSERT_TRUE(OpenBox());
+    Press({{VK_RETURN}});
+    ASSERT_FALSE(OpenBox());
+
+    const std::vector<WORD> after = GroupIcons();
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_NE(after.at(2), before.at(2));
+    EXPECT_EQ(after.at(2), after.at(0));
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Select(index);
+        Press({{VK_DELETE}});
+        EXPECT_EQ(Greyed(), std::make_pair(false, true));
+        ASSERT_FALSE(OpenBox());
+    }
+
+    std::string settings = SettingsAfterClose();
+    EXPECT_NE(settings.find("\"Tools\",,-1\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"Lost\",C:\\ICONS\\GONE.ICO,0\r\n"), std::string::npos) << settings;
 }
 
 // Program Manager ends while the prompt is open: the main window goes inside the prompt's
@@ -174,5 +243,27 @@
     EXPECT_NE(Settings().value_or("").find("[Window]"), std::string::npos);
 }
 
+// The next run reads what the last one saved: after Cancel the group still has its own icon,
+// after OK it has Kestrilon's. Cancel comes first, as OK leaves nothing to ask about.
+TEST_F(IconCommands, TheNextRunKeepsTheAnswerOfThePrompt)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Select(2);
+        AskForDefault(Way::Menu);
+        ASSERT_TRUE(OpenBox());
+        Press({{WORD(ok ? VK_RETURN : VK_ESCAPE)}});
+        ASSERT_FALSE(OpenBox());
+
+        SettingsAfterClose();
+        StartKestrilon();
+        ASSERT_TRUE(MainWindow());
+        Select(2);
+        Press({{'F', true}, {VK_ESCAPE}, {VK_ESCAPE}});
+        EXPECT_EQ(Greyed(), std::make_pair(false, ok));
+        EXPECT_EQ(GroupIcon("Tools") == GroupIcon("Default"), ok);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
